Validating a file against its schema is a dead end when no schema folder is set: the user only gets a message. When the remembered folder has been moved or deleted, the validation can only fail. Let the user choose the folder right there in both cases and carry on with the validation. The dialog should open somewhere useful, and its title should tell the two cases apart. Remember a chosen folder only once its schema for the file's version can be read. Cancelling the choice must leave today's message or error, and the setting, as they are.

validateAgainstSchema reads the folder from settings_->SchemaFolder() and tests it only for being empty. An empty value leads to a message that begins "No schema folder is set", and the user has to set the folder elsewhere and then start the command again. Any other value goes straight to ChooseSchema, whether or not it still exists on the disk. A folder that was renamed or lives on an unplugged drive therefore ends in an error in the message box that the comment mentions. In both cases the program knows exactly what it lacks, and it doesn't ask for it.

The dialog service already offers GetExistingFolder, which returns an empty text when the user cancels. I want to use it at the moment the folder is needed, so the command can continue with the answer. It also goes through the same interface as the other dialogs, which lets a test answer it from a queue.

I put the decision in one helper, AskSchemaFolder, which returns the folder to use. If the remembered name exists, it comes back untouched and no dialog appears. If it is empty or missing, the user is asked. On a cancel the helper returns the remembered name, empty or not. This is why the existing code after it can stay as it is: an empty name still meets the folder.empty() check and its message, and a missing folder still reaches ChooseSchema and its error. Treating a cancel as a silent return would be shorter, but it would take away an explanation that users get today.

The existence test uses QFileInfo::exists rather than a check for a directory. ChooseSchema also accepts a schema file in place of a folder, so a setting that names an .xsd file works now. A directory check would make the program ask about a setting that is perfectly usable.

The starting point of the dialog depends on the case. With no folder remembered, the best hint is the place of the open file, and provider_->SourcePath() gives the file on disk even when the ACES file is a member of an archive. With a missing folder, the replacement is probably near the old one, so the dialog starts at the nearest folder above it that still exists. NearestExistingFolder serves both, because a file's path is not a directory and the walk moves up to its parent. The walk ends with an empty text if a path is its own parent and still no directory, as with an absent drive letter, so it cannot loop forever.

Take an empty setting and an open file /data/acme/fits.xml. Under the present lines the user sees the message and nothing is validated. Under the new lines a dialog titled "Choose the Folder of Your ACES Schema Files" opens at /data/acme. If the user picks /data/xsd and it holds a readable schema for the file's version, the validation runs and the setting becomes /data/xsd. Now take a remembered /data/schemas/2023 where only /data/schemas remains. At present that name goes to ChooseSchema and fails. With the change the dialog opens at /data/schemas, and its title says that the schema folder was not found.

The new folder must not be stored too early. If it were written right after the dialog, a wrong pick would become the remembered folder, and because it exists the user would not be asked again. So I store it after the SchemaValidator is constructed, when a schema for the file's version has been found and compiled. If either step throws, the setting is untouched and the next validation asks again. Cancelling the validation itself afterwards doesn't undo the choice, since the folder has already proved usable.

I write the setting only when the folder differs from the remembered one, so an ordinary validation does not mark the settings as modified. SetSchemaFolder changes only the settings in memory. They are probably written to disk when the window closes, as its other settings are, so I add no Save here.

Tests with the scripted dialog service should pin down both outcomes. With an empty folder queue, an unset folder must still give the same message, a missing folder must still give its error, and SchemaFolder() must not change. With a good folder queued, the validation should complete and the setting should hold that folder. With a queued folder that has no fitting schema, the error should appear and the setting should stay as it was. One more case should confirm that an existing remembered folder produces no folder request at all.

@@ -1,4 +1,5 @@
-// The main window's validation of the open file against the XML schema of its ACES version.
+// The main window's validation of the open file against the XML schema of its ACES version, and
+// the choice of the schema folder when there is none to use.
 
 #include <QApplication>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "core/aces/schema_validator.h"
@@ -19,9 +21,41 @@
 
 namespace orrindale::gui {
 
+namespace {
+
+// The path itself when it is a folder on the disk, else the nearest folder above it that is;
+// empty when there is none (a drive that is gone).
+QString NearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The schema folder to use: the remembered one (it may name a schema file) while it exists, else
+// the one the user chooses now. When the user cancels, the remembered name comes back as it is.
+std::string AskSchemaFolder(QWidget* parent, const std::string& remembered, const std::string& sourcePath) {
+    if (!remembered.empty() && QFileInfo::exists(ToQ(remembered))) return remembered;
+    const QString title = remembered.empty()
+                              ? QStringLiteral("Choose the Folder of Your ACES Schema Files")
+                              : QStringLiteral("Schema Folder Not Found - Choose Another");
+    // Start beside the open file, or where the missing folder used to be.
+    const QString start = NearestExistingFolder(ToQ(remembered.empty() ? sourcePath : remembered));
+    const QString chosen = Dialogs().GetExistingFolder(parent, title, start);
+    return chosen.isEmpty() ? remembered : ToStd(chosen);
+}
+
+}  // namespace
+
 void MainWindow::validateAgainstSchema() {
     if (loading_ || provider_->FileName().empty()) return;
-    const std::string folder = settings_->SchemaFolder();
+    // Without a folder that exists the user is asked for one; a cancel leads to the message below
+    // or to the error of the missing folder.
+    const std::string folder =
+        AskSchemaFolder(this, settings_->SchemaFolder(), provider_->SourcePath());
     if (folder.empty()) {
         Dialogs().ShowMessage(this,
                               QStringLiteral("No schema folder is set. Choose the folder that holds your "
@@ -32,6 +66,9 @@
     // message box; they name the folder or file.
     const std::string file = provider_->FileName();
     SchemaValidator validator(ChooseSchema(folder, file));
+    // A folder chosen just now is remembered only here, once its schema for the file's version
+    // has been read; after an error the next validation asks again.
+    if (folder != settings_->SchemaFolder()) settings_->SetSchemaFolder(folder);
     std::optional<SchemaValidationResult> result = RunSchemaValidation(validator, file);
     if (!result) return;  // cancelled
     if (!schemaProblems_) schemaProblems_ = new SchemaProblemsWindow(this);
